The `getdata` floor looks up every code with a separate statement for each field, so a request for ten fields steps ten statements per code, although all the values come from the same table and the same `ZipCode`. That is not the least work such a write can do, and it hides how much of the floor is repeated lookups. Let `getdata` take an optional last argument: `perrow` reads all the fields of a code at once, and `perfield` is today's way and stays the default. The cells written should be the same either way. An unknown word should print the usage and exit with 2.

`GetData` prepares one statement per field, of the form `SELECT [field] FROM QIPZipCodeData WHERE ZipCode = ?`, and keeps them in `lookups`. For each code up to `kMostRows`, it goes through the fields and for each one binds the key, steps the statement, copies the text and resets. The number of steps is therefore the number of codes times the number of fields, even though every one of those statements filters the same table on the same key.

For a program meant to do only what the write must do, that is a questionable lower bound. One row lookup can deliver every requested column, so part of the time measured today may be repeated searches for the same row. With only the present way available, there is no telling how large that part is. The current figure is still useful, because it is the cost of fetching the fields one by one, so I want both ways available rather than replacing one with the other.

The choice belongs on the command line, as an optional last argument after `OUT.xlsx`. Today `main` accepts `getdata` only when `argc` is exactly 6, so a seventh argument is free to use and no working command line changes its meaning. A separate subcommand would also work, but it would repeat the same four arguments for what is one variation in how the values are read. Two words, `perfield` and `perrow`, also let a script state the default explicitly.

Inside `GetData` I don't want two copies of the loop, since the formula text and the choice between a numeric and a text result must stay identical for the comparison to mean anything. Instead I introduce `width`, the number of fields one statement selects: 1 for `perfield` and `fields.size()` for `perrow`. Statements are prepared for groups of `width` fields, field `f` belongs to statement `f / width`, and its column in that statement is `f % width`.

Take `City,State` as the field list. At present two statements are prepared, `SELECT [City] FROM QIPZipCodeData WHERE ZipCode = ?` and the same for `[State]`. With `perfield`, `width` is 1 and the SQL text comes out exactly like that. With `perrow`, `width` is 2 and the single statement is `SELECT [City], [State] FROM QIPZipCodeData WHERE ZipCode = ?`. For 65,535 codes this means 131,070 steps the first way and 65,535 the second.

In the row loop, binding and stepping happen only when the column is 0, and the reset happens when `(f + 1) % width` is 0, that is, after the last field of the group. For the first code, on sheet row 2, `perrow` binds and steps at `City`, reads column 0, writes `=QIPZipCode(A2,"City")`, then reads column 1 for `=QIPZipCode(A2,"State")` and resets. With `perfield` both conditions hold for every field, so the sequence of bind, step, read and reset is the present one.

The result of the step has to outlive a single field now, so it moves into `found`, declared outside the field loop. A code that isn't in the table makes `found` false, and each of its fields then keeps an empty `value` and gets a formula with an empty text result, just as it does now. Without that flag, later fields of the group would ask for columns of a statement that has no current row, which SQLite leaves undefined. A NULL column is still handled per field by the existing pointer test.

Two lifetimes need a check because the statement stays open across several cells. The key is bound with `SQLITE_STATIC`, so its bytes must remain valid until the reset. `key` is declared before the field loop and is not modified in it, so that holds for the whole group. The pointer from `sqlite3_column_text` is consumed at once to build `value`, so reading the next column can't affect text already taken.

An empty field list deserves attention because `width` becomes 0 under `perrow`. The preparing loop runs only while `first < fields.size()`, so it does not run at all, and no statement with an empty column list is built. The row loop's division and remainder sit inside the loop over the fields, so they are never evaluated either. Both ways then write just the codes.

A field name that the table lacks still makes `sqlite3_prepare_v2` fail and `GetData` return 1. The only difference under `perrow` is that the whole column list fails in one call instead of at the statement for that field.

In `main`, the default is `Lookup::kPerField`, and the seventh argument is parsed only when it is present. A word such as `fast` isn't recognised, so control falls through to the usage text and the return value 2, which is already what a surplus argument gets. I prefer that to quietly falling back on the default, because a mistyped word would otherwise produce a measurement filed under the wrong name. The usage text and the opening comment have to describe the argument, and the comment can no longer say that the lookup always uses a statement per field.

A test should run both ways on the same small database and list and compare the cells' formulas and values, covering a known code, an unknown one, a NULL column and a mix of numeric and text values. It should also pin down that leaving the argument out matches `perfield`, and that an unknown word returns 2. One assumption remains to be checked: `ZipCode` is probably unique in `QIPZipCodeData`. If it were not, SQLite could choose a different first row for the wider select, and the two ways might then disagree on such a code.

@@ -4,11 +4,13 @@
 //
 //   xlsx_write_floor plain OUT.xlsx
 //       the plain book of bench/plain_book.h, cell by cell;
-//   xlsx_write_floor getdata DATABASE LIST.csv FIELDS OUT.xlsx
+//   xlsx_write_floor getdata DATABASE LIST.csv FIELDS OUT.xlsx [perfield|perrow]
 //       what Get Data writes for the list's codes (a heading, then one code a line) and the
 //       comma-separated fields: the codes, and a QIPZipCode formula a field for each of the first
-//       65,535 codes with its value, looked up with a prepared statement a field on the database
-//       file opened immutable. The codes are taken to be ASCII, as the sample's are.
+//       65,535 codes with its value, looked up on the database file opened immutable. perfield,
+//       the default, looks up with a prepared statement a field; perrow with one prepared
+//       statement that selects all the fields, so that each code is searched for once. The cells
+//       are the same either way. The codes are taken to be ASCII, as the sample's are.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -26,7 +28,14 @@
 
 constexpr int kMostRows = 65535;  // the most codes a request takes
 
-int GetData(const char* database, const char* list, const char* fieldList, const char* out) {
+// How getdata reads the fields of a code.
+enum class Lookup {
+    kPerField,  // a statement a field, each stepped once a code
+    kPerRow,    // one statement for all the fields, stepped once a code
+};
+
+int GetData(const char* database, const char* list, const char* fieldList, const char* out,
+            Lookup lookup) {
     std::vector<std::string> fields;
     for (const char* at = fieldList; *at;) {
         const char* comma = std::strchr(at, ',');
@@ -38,9 +47,16 @@
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK)
         return 1;
+    // The fields one statement selects: field f is column f % width of lookups[f / width].
+    const size_t width = lookup == Lookup::kPerRow ? fields.size() : 1;
     std::vector<sqlite3_stmt*> lookups;
-    for (const std::string& field : fields) {
-        std::string sql = "SELECT [" + field + "] FROM QIPZipCodeData WHERE ZipCode = ?";
+    for (size_t first = 0; first < fields.size(); first += width) {
+        std::string sql = "SELECT ";
+        for (size_t f = first; f < first + width; ++f) {
+            if (f > first) sql += ", ";
+            sql += "[" + fields[f] + "]";
+        }
+        sql += " FROM QIPZipCodeData WHERE ZipCode = ?";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return 1;
         lookups.push_back(st);
@@ -66,14 +82,20 @@
         } else if (row <= kMostRows) {
             const std::string key = qip::ScrambleText(line);
             const std::string cell = "A" + std::to_string(row + 1);
+            bool found = false;  // whether the statement in use has a row for the code
             for (size_t f = 0; f < fields.size(); ++f) {
-                sqlite3_stmt* st = lookups[f];
-                sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+                sqlite3_stmt* st = lookups[f / width];
+                const int column = static_cast<int>(f % width);
+                if (column == 0) {
+                    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()),
+                                      SQLITE_STATIC);
+                    found = sqlite3_step(st) == SQLITE_ROW;
+                }
                 std::string value;
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    if (const unsigned char* text = sqlite3_column_text(st, 0))
+                if (found)
+                    if (const unsigned char* text = sqlite3_column_text(st, column))
                         value = qip::ScrambleText(reinterpret_cast<const char*>(text));
-                sqlite3_reset(st);
+                if ((f + 1) % width == 0) sqlite3_reset(st);
                 formula = "=QIPZipCode(" + cell + ",\"" + fields[f] + "\")";
                 const auto col = static_cast<lxw_col_t>(f + 1);
                 double number = 0;
@@ -93,15 +115,30 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// The lookup that a word of the command line names; false if it names none.
+bool ParseLookup(const char* word, Lookup& lookup) {
+    if (std::strcmp(word, "perfield") == 0)
+        lookup = Lookup::kPerField;
+    else if (std::strcmp(word, "perrow") == 0)
+        lookup = Lookup::kPerRow;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "plain") == 0)
         return qipbench::WritePlainFloor(argv[2]) ? 0 : 1;
-    if (argc == 6 && std::strcmp(argv[1], "getdata") == 0)
-        return GetData(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "getdata") == 0) {
+        Lookup lookup = Lookup::kPerField;
+        if (argc == 6 || ParseLookup(argv[6], lookup))
+            return GetData(argv[2], argv[3], argv[4], argv[5], lookup);
+    }
     std::fprintf(stderr,
                  "usage: xlsx_write_floor plain OUT.xlsx\n"
-                 "       xlsx_write_floor getdata DATABASE LIST.csv FIELDS OUT.xlsx\n");
+                 "       xlsx_write_floor getdata DATABASE LIST.csv FIELDS OUT.xlsx"
+                 " [perfield|perrow]\n");
     return 2;
 }
